A signal that arrives at the wrong moment can make an updater file operation report failure although nothing is wrong with the disk. CopyFile retries an interrupted read, but an interrupted open, mode change, flush or close makes CopyFile, WriteFile, SyncFile or SyncFolder fail where it checks that call. The update then treats a healthy step as broken. These four operations should carry on through such an interruption and report failure for real errors, as they do today. Their signatures, file modes and flushing behaviour should stay as they are.

The code already accepts that signals happen. The read loop in CopyFile checks for EINTR and continues, so an interrupted read costs nothing. The calls around that loop do not get the same treatment: both open calls, the fchmod and the checked close in CopyFile, the open, fsync and close in WriteFile, and the open and fsync in SyncPath all turn any negative result into false. POSIX allows every one of these calls to fail with EINTR, so the handling depends on which call the signal happens to hit.

Whether this occurs in practice depends on how the process installs its handlers. With SA_RESTART the kernel restarts many calls itself, but a handler without that flag lets EINTR through, and some file systems are more prone to it than others. I have not checked which handlers the updater installs, and these operations should not depend on that. A false result here matters, because UpdateTransaction tests the results of CopyFile, SyncFile and WriteFile and does not go on to the following Rename when one of them fails.

The simplest case to follow is CopyFile with a FIFO as its source, because opening a FIFO for reading blocks until a writer appears. Suppose a signal with a handler that lacks SA_RESTART arrives during that wait. Today open returns -1 with errno set to EINTR, the test in < 0 is true, and CopyFile returns false before it has even opened the target. With the new behaviour the open is made again, the wait continues, and once a writer sends "abc" and closes its end, the target holds those three bytes and the result is true.

WriteFile has a less visible case. Take the bytes "abc" and an fsync that is interrupted once. Today the three bytes are already in the file when fsync returns -1, so ok becomes false, and the function reports failure for a file whose content is correct. Under the new code fsync is called a second time; if that call returns 0 and the close succeeds, the result is true. The caller then gets an answer about the flush itself and not about the timing of a signal.

I want the retry rule in one place, so I add a small helper, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop like the one around read at each call site, but that means several more copies of the same condition, and a missing copy is exactly the present weakness. The existing read loop stays as it is, since it already does the right thing and its continue is easy to read.

The retry has to be limited to EINTR. An fsync that fails with EIO must not be tried again, because a second call may return success after the kernel has already reported the lost data once. The helper therefore returns every other error at once, and the callers still compare the result with 0 as they do now. ENOSPC, EACCES and a missing source give false just as before.

Repeating these particular calls is safe. The opens that create a file use O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds at worst an empty file that the first attempt made, and it truncates that file again before any byte is written. fchmod sets the same bits each time, and fsync has no effect on the content. None of these calls can turn a completed first attempt into a failure of the second one.

close is the exception. On Linux the descriptor is released even when close returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. I therefore call close once and count EINTR as done. In WriteFile the data has already passed fsync by then, so nothing is hidden. In CopyFile the data is unflushed by contract, and UpdateTransaction follows its copies with SyncFile, which is where durability is decided. Any other error from close still makes both functions return false.

Because opening, flushing and closing now each have a rule, I put them into one small owning class, CDescriptor, instead of three free functions. Its constructor opens the path and always adds O_CLOEXEC, Sync flushes, Close reports the result, and the destructor closes whatever is still open. That also removes the manual close(in) on the path where the target cannot be opened. Copying is deleted, since two owners of one descriptor would close it twice. Close sets m_fd to -1 before the call, so the destructor does nothing afterwards.

The order of work at the end of CopyFile has to survive the rewrite. The mode is set and the target is closed even after a failed read or write, which is why those calls stand on the left of &&. I keep that arrangement: the fchmod result is combined with ok, and then out.Close() is evaluated before ok. The source descriptor is closed by its destructor, and its result is ignored, as it is today. SyncPath likewise keeps ignoring the result of its close.

One consequence needs to be accepted deliberately: a signal can no longer break off one of these blocking calls by making it fail. If some handler relies on that to stop an update quickly, it has to use a flag that is checked between steps. I consider that the better arrangement anyway, because an operation that stops on a signal only when the signal lands in a particular call is no dependable way to cancel. The comment at the top of the file should state the new rule, since callers can now build on it.

A test should pin the FIFO case: install a handler without SA_RESTART, start CopyFile on a thread, signal that thread while it waits in open, then write to the FIFO and expect true, the right content and the requested mode. Ordinary checks should accompany it, namely that a missing source gives false, that WriteFile replaces a longer old file completely, and that SyncFolder on a regular file still fails because of O_DIRECTORY. The interrupted fsync and close are hard to provoke on a real disk, so covering them probably requires replacing those calls at link time.

@@ -3,7 +3,8 @@
  * The class holds no state, so calls depend on one another only through the disk. CopyFile leaves
  * its data unflushed, so a copy that must outlast a power cut needs SyncFile, and a rename needs
  * SyncFolder on its folder. Making and removing accept a result that is already there, so such a
- * step can be repeated.
+ * step can be repeated. A signal does not fail an operation that works on an open file: the
+ * interrupted call is made again, except close, which then counts as done.
  */
 #include "OrvoUpdater/UpdaterFileOps.h"
 
@@ -33,58 +34,90 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final;
+// above all, an fsync repeated after a real error could wrongly succeed.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns one open file or folder and closes it at the latest when it goes out of scope.
+class CDescriptor {
+public:
+    CDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Sync() const {
+        return Uninterrupted([this] { return fsync(m_fd); }) == 0;
+    }
+    // An interrupted close has still released the descriptor on Linux. A second call could close
+    // a file that another thread has just opened under the same number, so there is none.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 bool SyncPath(const std::filesystem::path& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    CDescriptor file(path, flags);
+    return file.IsOpen() && file.Sync();
 }
 
 }  // namespace
 
 bool CPosixFileOps::CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
                              mode_t mode) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    CDescriptor in(from, O_RDONLY);
+    if (!in.IsOpen())
         return false;
     // Only the owner can open a newly created copy while it fills; fchmod sets the final bits,
     // which the umask would have cut in open.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
+    CDescriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.IsOpen())
         return false;
-    }
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(in, buffer, sizeof(buffer));
+        ssize_t n = read(in.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+        if (!WriteAll(out.Get(), buffer, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
     // The calls stand left of && so that they run even after a failure; close can still report a
     // late write error.
-    ok = fchmod(out, mode & 07777) == 0 && ok;
-    ok = close(out) == 0 && ok;
-    close(in);
-    return ok;
+    ok = Uninterrupted([&] { return fchmod(out.Get(), mode & 07777); }) == 0 && ok;
+    return out.Close() && ok;
 }
 
 bool CPosixFileOps::WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    CDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen())
         return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Sync();
+    return file.Close() && ok;
 }
 
 bool CPosixFileOps::SyncFile(const std::filesystem::path& path) {
